The destruction test in the instrument hook tests checks very little of what a real oscilloscope reads. When the stand-in editor is deleted it looks at one sample of the left channel, after a single block of 64 frames. A right channel stored wrongly, a misplaced earlier frame or a mistake once the rings have wrapped would pass unnoticed. We want the deleted editor to read both channels over their whole length. What it reads should match the newest frames the instrument rendered, for a short block and for one longer than the rings.

The stand-in editor exists to prove that the instrument deletes its editor while the oscilloscope buffer is still alive. Its destructor performs one read, `mScope.left(mScope.writeIdx() - 1)`, and stores the result through `mLastSeen`. The test renders 64 frames, remembers `l[63]`, sends `effClose` and compares the two numbers. That shows a read happened at the right moment, but the read itself is far smaller than what the class comment promises, namely a read like the one the editor's oscilloscope does while it draws.

Three things go unchecked as a result. The right channel is rendered into `r` and then never looked at. The 63 left samples before the last one are not compared either, so a shifted or skipped frame passes as long as the newest value is right. Finally, 64 frames come nowhere near the ring length, which `OscilloscopeBuffer` declares as 2048, so the test never reaches the state in which old frames are overwritten. An instrument that has played for a few hundredths of a second is always in that state.

I want the destructor to read the rings the way a drawing would: every position, both channels, oldest frame first. The buffer's reader side already supports this, because `left` and `right` wrap any position and `length()` gives the ring size. The position written next holds the oldest frame once the rings are full, so starting at `writeIdx()` and stepping `length()` times ends at the newest frame. I do not need to reduce the index myself, as the accessors do that for positions past the end.

The result needs a home that outlives the instance, because the instance and the editor are gone when the checks run. The present code solves this with a `double` owned by the test, and I keep that arrangement with a small struct, `StereoFrames`, holding one vector per channel. The same struct serves for the block the instrument renders, so both sides of the comparison have the same shape and order. The parameter echo test also constructs the editor, so it passes a `StereoFrames` too; it has no interest in the contents.

An alternative is to keep the single-value destructor and inspect the scope buffer from the test body before closing. That would check the contents of the rings, but not that they are readable when the editor dies, which is the reason for this test. Another is a separate test for the long block, which would repeat the attachment, the MIDI event and the close. The body already sits in its own scope, so turning that scope into a loop over two block lengths covers both cases with one copy of the setup. `SCOPED_TRACE` names the length if a check fails.

The two lengths are 64 and `OscilloscopeBuffer::kRingLength + 100`, which is 2148. For 64 frames the rings are only partly filled, so I compare the newest 64 positions and make no claim about the others: what an unwritten position holds is not the subject here. For 2148 frames the first 100 have been overwritten, and all 2048 positions must equal the last 2048 frames of the block. Taking the smaller of the block length and the ring length gives the count to compare in both cases, and a short helper, `Newest`, cuts that many frames from the end of a channel.

With 64 frames, the present check compares one number, the sample at ring position 63, with `l[63]`. If the right ring held only zeros, that comparison would still succeed. Under the new checks the same run compares 64 left values and 64 right values, so a silent right ring fails as soon as `block.right` contains anything else. If the two channels happen to carry identical samples, an exchange of left and right would still go unseen, and I do not assert that they differ, since that depends on the sound's settings.

With 2148 frames, the write index has gone round once and should stand at 100, since it starts at 0 and advances by one per frame. The destructor then begins at position 100, which holds frame 100 of the block, and ends at position 99, which holds frame 2147. The present test never produces this layout. An index that failed to return to the start, or a reader that mixed up old and new parts of the ring, would show up here as a mismatch between the vectors.

The old test set `lastSeen` to a wrong value before `effClose`, so that a destructor that never ran could not pass by accident. Empty vectors do that job more directly. I check that `drawn.left` is still empty just before the close, and afterwards that both channels have the ring length. The size checks are assertions rather than expectations, because `Newest` steps back from the end of the vector and must not be called on one that is too short.

A comparison of silence with silence would prove nothing, so the check that sample 63 is not zero stays. For the long block that sample is itself overwritten, so I also assert that the compared left frames are not all zero. The note is struck at full velocity and never released, and the compared stretch lies within the first 50 milliseconds or so at 44100 Hz, so it should still be sounding.

Starting the host with the block length under test keeps its declared block size consistent with what it sends. Exact equality of doubles remains the right comparison, because the existing test already demands it for the newest left sample and the buffer stores doubles. It rests on the instrument handing the same output values to both rings for each frame, which the buffer's own description of one stereo frame per sample supports.

@@ -2,6 +2,7 @@
 // echoes, the reset, out-of-range indices and the order of destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QuillotoneDemo.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// Frames of both channels in playing order: a block the instrument rendered,
+// or the oscilloscope's rings as the editor read them.
+struct StereoFrames {
+  std::vector<double> left, right;
+};
+
+// The last n frames of a channel that holds at least n.
+std::vector<double> Newest(const std::vector<double>& channel, int n) {
+  return std::vector<double>(channel.end() - n, channel.end());
+}
+
 // Stands in for the editor: records what the plug-in pushes into its
-// controls, and reads the oscilloscope buffer when it is deleted, as the
-// editor's oscilloscope does while it draws.
+// controls, and reads both rings of the oscilloscope buffer in full when it
+// is deleted, as the editor's oscilloscope does while it draws.
 class RecordingEditor : public IGraphicsBase {
  public:
   struct Push {
@@ -19,8 +31,15 @@
     double value;
     bool normalized;
   };
-  RecordingEditor(const OscilloscopeBuffer& scope, double* lastSeen) : mScope(scope), mLastSeen(lastSeen) {}
-  ~RecordingEditor() override { *mLastSeen = mScope.left(mScope.writeIdx() - 1); }
+  RecordingEditor(const OscilloscopeBuffer& scope, StereoFrames* drawn) : mScope(scope), mDrawn(drawn) {}
+  ~RecordingEditor() override {
+    // The position written next holds the oldest frame; the buffer wraps.
+    const int oldest = mScope.writeIdx();
+    for (int i = 0; i < mScope.length(); ++i) {
+      mDrawn->left.push_back(mScope.left(oldest + i));
+      mDrawn->right.push_back(mScope.right(oldest + i));
+    }
+  }
   void SetParameterFromPlug(int paramIdx, double value, bool normalized) override {
     pushes.push_back({paramIdx, value, normalized});
   }
@@ -33,15 +52,15 @@
 
  private:
   const OscilloscopeBuffer& mScope;
-  double* mLastSeen;
+  StereoFrames* mDrawn;
 };
 
 QuillotoneDemo* Instrument(RecordingHost& host) { return static_cast<QuillotoneDemo*>(host.Plug()); }
 
 TEST(InstrumentHooks, ParameterChangesAndResetsEchoToTheEditor) {
-  double lastSeen = 0.0;
+  StereoFrames drawn;
   RecordingHost host;
-  auto* editor = new RecordingEditor(Instrument(host)->GetScopeBuffer(), &lastSeen);
+  auto* editor = new RecordingEditor(Instrument(host)->GetScopeBuffer(), &drawn);
   host.Plug()->AttachGraphics(editor);
   host.Start(44100.0, 100);
 
@@ -76,14 +95,16 @@
 }
 
 TEST(InstrumentHooks, TheEditorDiesBeforeTheBuffersItReads) {
-  double lastSeen = 0.0;
-  {
+  // A block that fills part of the rings, and one that wraps around them.
+  for (int nFrames : {64, OscilloscopeBuffer::kRingLength + 100}) {
+    SCOPED_TRACE(nFrames);
+    StereoFrames drawn;
     RecordingHost host;
-    host.Plug()->AttachGraphics(new RecordingEditor(Instrument(host)->GetScopeBuffer(), &lastSeen));
-    host.Start();
-    // One block whose last frame the editor's scope will read back.
-    std::vector<double> l(64), r(64);
-    double* outs[2] = {l.data(), r.data()};
+    host.Plug()->AttachGraphics(new RecordingEditor(Instrument(host)->GetScopeBuffer(), &drawn));
+    host.Start(44100.0, nFrames);
+    // One block whose newest frames the editor's scope will read back.
+    StereoFrames block{std::vector<double>(nFrames), std::vector<double>(nFrames)};
+    double* outs[2] = {block.left.data(), block.right.data()};
     VstMidiEvent on{};
     on.type = kVstMidiType;
     on.byteSize = sizeof(on);
@@ -94,12 +115,19 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&on);
     host.Dispatch(effProcessEvents, 0, 0, &events);
-    host.Effect()->processDoubleReplacing(host.Effect(), nullptr, outs, 64);
-    ASSERT_NE(l[63], 0.0);
-    lastSeen = l[63] + 1.0;
-    const double expected = l[63];
+    host.Effect()->processDoubleReplacing(host.Effect(), nullptr, outs, nFrames);
+    ASSERT_NE(block.left[63], 0.0);
+    // The rings keep at most their own length of the block.
+    const int n = std::min(nFrames, OscilloscopeBuffer::kRingLength);
+    const std::vector<double> left = Newest(block.left, n);
+    const std::vector<double> right = Newest(block.right, n);
+    ASSERT_NE(left, std::vector<double>(n, 0.0));  // silence would prove nothing
+    EXPECT_TRUE(drawn.left.empty());  // the editor is still alive
     host.Dispatch(effClose);  // deletes the instance, and with it the editor
-    EXPECT_EQ(lastSeen, expected);
+    ASSERT_EQ(drawn.left.size(), static_cast<size_t>(OscilloscopeBuffer::kRingLength));
+    ASSERT_EQ(drawn.right.size(), static_cast<size_t>(OscilloscopeBuffer::kRingLength));
+    EXPECT_EQ(Newest(drawn.left, n), left);
+    EXPECT_EQ(Newest(drawn.right, n), right);
   }
 }
 
